Loading module descriptions stops at the first mistake. Someone with a wrong datatype on one pin, a bad direction on the next and a missing id further down has to run, fix and run again for each of them, and again for the next file in the folder. A failed load should report the mistakes it can find together, one per line and in reading order, across the files of the folder. The existing message texts should stay, a file with a single mistake should give the same message as today, and the modules that a failed file leaves in the catalogue should not change.

Each check on a description today ends in `throw HostError(...)`. That holds for the shared purposes, for a module's texts, for each field of a pin and for the duplicate id. The first failing check therefore decides the whole report. `load` calls `addFile` in a plain loop with no handler, so one bad file also hides whatever is wrong in the files sorted after it.

Take a file `family.json` with a module `M` whose gui has two pins. The first has index 0, name `A`, datatype `integer` and direction `in`. The second has index 0 again, name `B`, datatype `int` and direction `input`. Today the author sees only `family.json: M gui pin 0 (A): "datatype" must be one of text, bool, float, int, blob, enum, audio, midi`. The repeated index and the bad direction come up one at a time, in two later runs.

With the new behaviour the same text gives three lines in one error. The first is exactly the line above. The second is `family.json: M gui pin 1: index 0 is not above the previous one`. The third is `family.json: M gui pin 1 (B): "direction" must be "in" or "out"`. I keep the checks in their present order, so the first line is always the message that is thrown today, and a file with one mistake produces the same text as before.

The messages need somewhere to collect, so I add a small `Problems` class. It appends each message on its own line and throws one `HostError` at the end if anything was noted. The public functions keep their signatures and their exception type. The host prints a `HostError` and exits non-zero, so a message of several lines needs no new handling there.

A smaller alternative is to keep the throws and catch once per pin or per module. That would still hide the second mistake within one pin, and a bad `category` would still hide both sides of the module. Passing the collector down costs a parameter on `readSide` and `optionalText`, but it lets each field be judged separately. The two boolean fields repeat the same three steps, so I give them one helper, `optionalFlag`, instead of writing the new pattern twice.

Continuing after a mistake is only useful if it creates no false follow-up reports, so I check what each field depends on. A default can only be judged against a known datatype, so it is skipped when the datatype is refused. Otherwise a text default on a pin with a misspelt datatype would be compared with the `Int` that `PinInfo` starts with. A side that lacks its `pins` array still comes back as an empty `SideInfo`, so the module is not also accused of describing neither side.

Index order needs the same care. The present test compares with `side.pins.back().index`, which is safe only because each stored pin has passed its checks. Once unusable pins are kept as well, a first pin with index `"x"` would hold 0, and a correct second pin with index 0 would be refused. I therefore track `previous` separately. It starts at -1 and takes only usable indexes. For indexes 0, 5, 3, 4 it reports only the pin with 3, because 4 is above the 3 that precedes it, and that matches the wording "not above the previous one".

Pin positions in messages come from `side.pins.size()`, so every array entry must occupy a slot, including one that is not an object. I create the slot right after computing `at` and fill it in place through a reference. This also keeps the `autoDuplicate` rule right, because "last" then means the last entry of the array and not the last entry that could be read.

A pin without a usable name raises a question of wording. The later messages put the name in parentheses, and an empty pair would look broken. `named` falls back to the position alone in that case, and the `autoDuplicate` message does the same with `pin` and the position. Both branches give today's text when the name is present.

The same message can come up twice. Two modules without an id both give `every module needs an "id"`, and two bad keys under `purposes` give the same sentence about its shape. Repeating such a line says nothing new, so `Problems` keeps a set of the messages it has seen and writes each one once. I considered adding the module's position to the id message, but that would alter an existing text for little gain.

What stays in the catalogue after a failure deserves attention, because `addText` can be called on a catalogue that lives on. Today the modules before the failing one stay, and nothing after it is added. I keep exactly that by adding a module only while `problems.none()` holds. A mistake in the shared purposes therefore still means that no module of the file is added, as now, although the modules are checked.

That rule affects the duplicate test, since a module that is only checked never reaches `modules_`. A second module with its id in the same file would go unnoticed, so I also keep the ids read from the current file and report the repeat with the same `already described in` text and the current file's name. Across files there is a remaining limit: an id that sits after the first problem in one file is unknown to the next, so a clash with it shows only once the first file is mended. It hides a report but never invents one, and I say so in a comment in `load`.

Two failures stay immediate: malformed JSON, and a document without a `modules` array. In both cases there is no module left in that file to check. `load` still goes on to the next file, because it now catches the `HostError` of each `addFile` call and adds its text to the collection. A file that cannot be read is handled the same way.

Tests should pin the three-line example exactly, including the order, and the same text with only the first mistake, to show that a single message is unchanged. I also want a case with an unusable first index followed by index 0, one with a misspelt datatype and a default, and one with an `autoDuplicate` pin before an entry that is not an object. For state, a good module, a bad one and another good one should leave only the first in the catalogue. A temporary folder with two bad files should make `load` name both, in name order.

@@ -3,8 +3,9 @@
  * in name order, addFile reads each one whole and addText parses and checks it. addText gathers
  * the file's shared purposes by side, then reads each module's sides through readSide, which
  * checks pins in array order and converts each default with defaultFromJson. Every problem becomes
- * a HostError whose text begins with the file, module, side and pin concerned. resizedSide grows
- * or shortens a read side, and pinNameForPatch gives the form in which a pin name is written.
+ * a line that begins with the file, module, side and pin concerned; Problems gathers the lines, and
+ * one HostError carries them in reading order. resizedSide grows or shortens a read side, and
+ * pinNameForPatch gives the form in which a pin name is written.
  */
 #include "patch/Catalogue.h"
 
@@ -73,6 +74,31 @@
 }
 
 namespace {
+
+// The problems found in descriptions, one line each, in reading order.
+class Problems {
+public:
+    // A message already noted is not repeated: two modules without an id give one line.
+    void add(const std::string& message) {
+        if (!noted_.insert(message).second)
+            return;
+        if (!lines_.empty())
+            lines_ += '\n';
+        lines_ += message;
+    }
+
+    bool none() const { return noted_.empty(); }
+
+    // Throws the gathered lines as one HostError; does nothing when there are none.
+    void throwIfAny() const {
+        if (!none())
+            throw HostError(lines_);
+    }
+
+private:
+    std::unordered_set<std::string> noted_;
+    std::string lines_;
+};
 
 // A JSON integer (signed or unsigned) within [low, high].
 std::optional<int64_t> integerIn(const json& j, int64_t low, int64_t high) {
@@ -138,86 +164,110 @@
     return std::nullopt;
 }
 
-// An optional text field: "" when absent; anything but a string is an error.
-std::string optionalText(const json& j, const char* key, const std::string& where) {
-    // Only an absent key gives the empty text; a present null or number throws.
+// An optional true or false field: fallback when absent; anything but a boolean is a problem and
+// gives fallback too.
+bool optionalFlag(const json& j, const char* key, bool fallback, const std::string& where, Problems& problems) {
+    if (!j.contains(key))
+        return fallback;
+    if (!j[key].is_boolean()) {
+        problems.add(where + ": \"" + key + "\" must be true or false");
+        return fallback;
+    }
+    return j[key].get<bool>();
+}
+
+// An optional text field: "" when absent; anything but a string is a problem.
+std::string optionalText(const json& j, const char* key, const std::string& where, Problems& problems) {
+    // A present null or number gives the empty text as an absent key does, but is noted.
     if (!j.contains(key))
         return {};
-    if (!j[key].is_string())
-        throw HostError(where + ": \"" + key + "\" must be a string");
+    if (!j[key].is_string()) {
+        problems.add(where + ": \"" + key + "\" must be a string");
+        return {};
+    }
     return j[key].get<std::string>();
 }
 
 using Purposes = std::map<std::string, std::string>;
 
-// where prefixes every message; purposes supplies the family text for pins that give none.
-SideInfo readSide(const json& j, const std::string& where, const Purposes& purposes) {
-    if (!j.is_object() || !j.contains("pins") || !j["pins"].is_array())
-        throw HostError(where + ": needs a \"pins\" array");
+// where prefixes every message; purposes supplies the family text for pins that give none. A side
+// with problems comes back as far as it could be read, only so that the checks can go on.
+SideInfo readSide(const json& j, const std::string& where, const Purposes& purposes, Problems& problems) {
+    if (!j.is_object() || !j.contains("pins") || !j["pins"].is_array()) {
+        problems.add(where + ": needs a \"pins\" array");
+        return {};
+    }
     SideInfo side;
     std::unordered_set<std::string> names;
+    // The index of the nearest earlier pin with a usable one; -1 while there is none.
+    int previous = -1;
     for (const auto& p : j["pins"]) {
         // Messages count pins by their position in the array, not by their "index".
         const std::string at = where + " pin " + std::to_string(side.pins.size());
-        if (!p.is_object())
-            throw HostError(at + ": is not an object");
-        PinInfo pin;
+        // Every entry takes its place, even an unusable one, so the size stays the next position.
+        PinInfo& pin = side.pins.emplace_back();
+        if (!p.is_object()) {
+            problems.add(at + ": is not an object");
+            continue;
+        }
         const auto index = p.contains("index") ? integerIn(p["index"], 0, INT32_MAX) : std::nullopt;
-        if (!index)
-            throw HostError(at + ": needs a non-negative integer \"index\"");
-        pin.index = static_cast<int>(*index);
-        // Indexes must strictly increase, so the vector stays in index order, though gaps are
-        // allowed.
-        if (!side.pins.empty() && pin.index <= side.pins.back().index)
-            throw HostError(at + ": index " + std::to_string(pin.index) + " is not above the previous one");
-        if (!p.contains("name") || !p["name"].is_string() || p["name"].get<std::string>().empty())
-            throw HostError(at + ": needs a \"name\"");
-        pin.name = p["name"].get<std::string>();
+        if (index) {
+            pin.index = static_cast<int>(*index);
+            // Indexes must strictly increase, so the vector stays in index order, though gaps are
+            // allowed.
+            if (pin.index <= previous)
+                problems.add(at + ": index " + std::to_string(pin.index) + " is not above the previous one");
+            previous = pin.index;
+        } else {
+            problems.add(at + ": needs a non-negative integer \"index\"");
+        }
+        if (p.contains("name") && p["name"].is_string())
+            pin.name = p["name"].get<std::string>();
         // Names are unique within a side, which lets byName answer by the first match.
-        if (!names.insert(pin.name).second)
-            throw HostError(at + ": the name \"" + pin.name + "\" is used twice");
+        if (pin.name.empty())
+            problems.add(at + ": needs a \"name\"");
+        else if (!names.insert(pin.name).second)
+            problems.add(at + ": the name \"" + pin.name + "\" is used twice");
+        // The messages from here on give the name too, when there is one.
+        const std::string named = pin.name.empty() ? at : at + " (" + pin.name + ")";
         const auto type = p.contains("datatype") && p["datatype"].is_string()
                               ? datatypeFromName(p["datatype"].get<std::string>())
                               : std::nullopt;
-        if (!type)
-            throw HostError(at + " (" + pin.name +
-                            "): \"datatype\" must be one of text, bool, float, int, blob, enum, audio, midi");
-        pin.type = *type;
+        if (type)
+            pin.type = *type;
+        else
+            problems.add(named + ": \"datatype\" must be one of text, bool, float, int, blob, enum, audio, midi");
         // A missing or non-string direction becomes "", which the check below refuses.
         const std::string direction =
             p.contains("direction") && p["direction"].is_string() ? p["direction"].get<std::string>() : "";
         if (direction != "in" && direction != "out")
-            throw HostError(at + " (" + pin.name + "): \"direction\" must be \"in\" or \"out\"");
+            problems.add(named + ": \"direction\" must be \"in\" or \"out\"");
         pin.output = direction == "out";
-        if (p.contains("default")) {
+        // Without a known datatype there is nothing to judge the default by.
+        if (type && p.contains("default")) {
             pin.defaultValue = defaultFromJson(pin.type, p["default"]);
             if (!pin.defaultValue)
-                throw HostError(at + " (" + pin.name + "): \"default\" " + p["default"].dump() + " is not a " +
-                                datatypeName(pin.type) + " value");
-        }
-        if (p.contains("autoDuplicate")) {
-            if (!p["autoDuplicate"].is_boolean())
-                throw HostError(at + " (" + pin.name + "): \"autoDuplicate\" must be true or false");
-            pin.autoDuplicate = p["autoDuplicate"].get<bool>();
-        }
-        if (p.contains("echo")) {
-            if (!p["echo"].is_boolean())
-                throw HostError(at + " (" + pin.name + "): \"echo\" must be true or false");
-            pin.echo = p["echo"].get<bool>();
-        }
-        pin.purpose = optionalText(p, "purpose", at + " (" + pin.name + ")");
+                problems.add(named + ": \"default\" " + p["default"].dump() + " is not a " +
+                             datatypeName(pin.type) + " value");
+        }
+        pin.autoDuplicate = optionalFlag(p, "autoDuplicate", pin.autoDuplicate, named, problems);
+        pin.echo = optionalFlag(p, "echo", pin.echo, named, problems);
+        pin.purpose = optionalText(p, "purpose", named, problems);
         // A pin's own non-empty purpose wins; an absent or empty one falls back to the family
         // entry of the same name.
         if (pin.purpose.empty())
             if (auto it = purposes.find(pin.name); it != purposes.end())
                 pin.purpose = it->second;
-        side.pins.push_back(std::move(pin));
     }
     // Checked after all pins so the error names the offending pin: resizedSide copies only the
     // last pin.
-    for (size_t i = 0; i + 1 < side.pins.size(); ++i)
-        if (side.pins[i].autoDuplicate)
-            throw HostError(where + " (" + side.pins[i].name + "): only the last pin may be \"autoDuplicate\"");
+    for (size_t i = 0; i + 1 < side.pins.size(); ++i) {
+        if (!side.pins[i].autoDuplicate)
+            continue;
+        const std::string& name = side.pins[i].name;
+        const std::string pin = name.empty() ? " pin " + std::to_string(i) : " (" + name + ")";
+        problems.add(where + pin + ": only the last pin may be \"autoDuplicate\"");
+    }
     return side;
 }
 
@@ -245,48 +295,61 @@
     }
     if (!doc.is_object() || !doc.contains("modules") || !doc["modules"].is_array())
         throw HostError(name + ": needs a top-level object with a \"modules\" array");
+    // From here on a problem is noted and the reading goes on; the end throws them together.
+    Problems problems;
     // The family's shared pin purposes, by side and pin name.
     std::map<std::string, Purposes> purposes;
-    if (doc.contains("purposes")) {
+    const std::string shape = name + ": \"purposes\" must map \"gui\" and \"dsp\" to objects of texts";
+    if (doc.contains("purposes") && !doc["purposes"].is_object()) {
+        problems.add(shape);
+    } else if (doc.contains("purposes")) {
         const json& all = doc["purposes"];
-        if (!all.is_object())
-            throw HostError(name + ": \"purposes\" must map \"gui\" and \"dsp\" to objects of texts");
         for (const auto& [side, texts] : all.items()) {
-            if ((side != "gui" && side != "dsp") || !texts.is_object())
-                throw HostError(name + ": \"purposes\" must map \"gui\" and \"dsp\" to objects of texts");
+            if ((side != "gui" && side != "dsp") || !texts.is_object()) {
+                problems.add(shape);
+                continue;
+            }
             for (const auto& [pin, text] : texts.items()) {
-                if (!text.is_string())
-                    throw HostError(name + ": the purpose of " + side + " pin \"" + pin + "\" must be a string");
-                purposes[side][pin] = text.get<std::string>();
+                if (text.is_string())
+                    purposes[side][pin] = text.get<std::string>();
+                else
+                    problems.add(name + ": the purpose of " + side + " pin \"" + pin + "\" must be a string");
             }
         }
     }
-    // Modules are added one by one, so when a later module throws, the earlier ones of the same
-    // file stay in the catalogue.
+    // Modules are added one by one until the first problem, so the ones before it stay in the
+    // catalogue; the ones after it are only checked. ids holds those of this file, added or not.
+    std::unordered_set<std::string> ids;
     for (const auto& m : doc["modules"]) {
-        if (!m.is_object() || !m.contains("id") || !m["id"].is_string() || m["id"].get<std::string>().empty())
-            throw HostError(name + ": every module needs an \"id\"");
+        if (!m.is_object() || !m.contains("id") || !m["id"].is_string() || m["id"].get<std::string>().empty()) {
+            problems.add(name + ": every module needs an \"id\"");
+            continue;
+        }
         ModuleInfo info;
         info.id = m["id"].get<std::string>();
         info.file = file;
         const std::string where = name + ": " + info.id;
         // The id stands in only when "name" is absent; an explicit empty name stays empty.
-        info.name = m.contains("name") ? optionalText(m, "name", where) : info.id;
-        info.category = optionalText(m, "category", where);
-        info.summary = optionalText(m, "summary", where);
-        info.guide = optionalText(m, "guide", where);
+        info.name = m.contains("name") ? optionalText(m, "name", where, problems) : info.id;
+        info.category = optionalText(m, "category", where, problems);
+        info.summary = optionalText(m, "summary", where, problems);
+        info.guide = optionalText(m, "guide", where, problems);
         if (m.contains("gui"))
-            info.gui = readSide(m["gui"], where + " gui", purposes["gui"]);
+            info.gui = readSide(m["gui"], where + " gui", purposes["gui"], problems);
         if (m.contains("dsp"))
-            info.dsp = readSide(m["dsp"], where + " dsp", purposes["dsp"]);
+            info.dsp = readSide(m["dsp"], where + " dsp", purposes["dsp"], problems);
         if (!info.gui && !info.dsp)
-            throw HostError(where + ": describes neither a \"gui\" nor a \"dsp\" side");
+            problems.add(where + ": describes neither a \"gui\" nor a \"dsp\" side");
         // The error names the file that described the id first; with load's sorted order that is
         // the earlier file by name.
         if (auto it = modules_.find(info.id); it != modules_.end())
-            throw HostError(where + ": already described in " + it->second.file.string());
-        modules_.emplace(info.id, std::move(info));
-    }
+            problems.add(where + ": already described in " + it->second.file.string());
+        else if (!ids.insert(info.id).second)
+            problems.add(where + ": already described in " + name);
+        if (problems.none())
+            modules_.emplace(info.id, std::move(info));
+    }
+    problems.throwIfAny();
 }
 
 void Catalogue::addFile(const std::filesystem::path& file) {
@@ -315,8 +378,17 @@
     // duplicate id, the same on every run.
     std::sort(files.begin(), files.end());
     Catalogue catalogue;
-    for (const auto& f : files)
-        catalogue.addFile(f);
+    // A file with problems does not stop the reading of the next ones. The modules it did not add
+    // are unknown to them, so an id repeated from there shows only once that file is mended.
+    Problems problems;
+    for (const auto& f : files) {
+        try {
+            catalogue.addFile(f);
+        } catch (const HostError& e) {
+            problems.add(e.what());
+        }
+    }
+    problems.throwIfAny();
     return catalogue;
 }
 
